When a .MES data record cannot be read, nothing says why. A record that stops short, a bad count or address and a stray character in the data look the same, and a refused number field gives no reason either. On the writing side, a block with more bytes than the two-digit count can hold produces a record with a wrong count, in silence.

Please have these cases described on standard error, with the offending text and, for records, the position of the fault. Results, buffer contents and written records must stay as they are.

The parsing functions here detect every fault they need to, but they throw away what they know about it. `hexByteAt` answers -1 both when the pair lies past the end of the line and when one of its characters is not a hex digit. `appendDataRecord` then turns that -1 into `RecordParse::BadHexPair`, whether the count, the address or a data byte was at fault. Someone with a damaged .MES file has to count characters by hand to find the place.

`parseHex` has the same weakness on a smaller scale. An empty field, a field longer than 8 characters and a field with a character that is not a hex digit all end in a plain `false`. The caller in the file reader stores the negated result in `m_badHeader`, so the reason is gone as soon as the function returns.

The writing side has a quieter gap. `formatDataRecord` writes the count as `static_cast<uint8_t>(data.size())`, so a span of 300 bytes, which is 0x12C, gets the count `2C` followed by all 300 bytes. A reader that trusts the count then takes 44 bytes and ignores the rest. I don't want to change what is written, because the return value is the only output and callers rely on its form, but the condition deserves a message.

The obvious alternative is to split `BadHexPair` into several results, or to hand back a position through an extra parameter. Both would change the interface that callers compile against, and at least one caller compares directly with `RecordParse::BadHexPair`. A message written where the fault is found needs no new declaration, and the callers' decisions stay the same. I therefore keep the helpers in the anonymous namespace and write to `stderr` with `std::fputs`.

The header describes these functions as pure and usable from any thread. Their results still depend only on their arguments, although a failing call now has a visible side effect, so strictly speaking the word "pure" covers only the results from here on. To keep the threading promise practical, `reportProblem` builds the whole line first and hands it over in one `std::fputs` call. The usual C runtimes lock the stream for each call, so messages from two threads should not be mixed within a line.

I leave `hexByteAt` alone and work out the reason in `reportBadPair`, which repeats the same bound, `pos + 2 > line.size()`. If that holds, the pair runs past the end of the line, and the message gives the line's length. Otherwise both characters exist, so at least one of them is not a hex digit, and the message quotes the pair. The successful path gains no work beyond holding the position in a variable.

Take `;03000001`, which claims three bytes at address 0 and carries one. It has 9 characters. The first data pair, at character 7, is `01` and is appended; the second would start at character 9 and is not there. At present the caller gets `BadHexPair` and a buffer holding one byte, and that is all. With the new lines it gets the same result and the same buffer, and standard error shows `q7t31: record ";03000001": data byte 2 of 3 at character 9 runs past the end of the line (9 characters)`.

A record such as `;02000001G7` returns the same `BadHexPair` today, although its length covers both data pairs and the fault is a wrong character. Its message now ends with `data byte 2 of 2 at character 9 is not hexadecimal: "G7"`, so the two kinds of damage can be told apart at a glance. Positions count from 0 in the trimmed line, which matches the existing comment that data pairs start at character 7. For the count and the address I name the first bad pair only, since the later ones rarely add anything once the record is refused.

The quoted text comes from a file that may be damaged, so it can't go to a terminal unfiltered. `quotedExcerpt` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It also stops after 48 characters and adds `...`, because a record with 255 data bytes would otherwise fill several rows. A fault beyond the cut is still identifiable, since the message gives its position and quotes a non-hexadecimal pair separately.

Some situations stay silent on purpose. `NotARecord` says that a line is empty or does not start with `;`, which is an answer about the kind of line and not necessarily damage. The checksum is also left out. The comment in the data loop says that the characters after the data pairs are ignored, and the header adds that files from the earlier software do not always carry a good checksum. A warning there would probably appear for files that load perfectly well and would bury the messages that matter.

In `parseHex` the length check and the digit check get separate messages. The first gives the number of characters found and the accepted range of 1 to 8, which also covers the empty field, shown as `""`. The second quotes the field and the character that stopped the loop; with at most 8 characters in the field, a position would add little. Both messages come before the return, and `value` is still assigned only after the loop finishes, so a failed call leaves it as it was.

Tests should first pin down that nothing else moves: the same `RecordParse` values, the same bytes left in the buffer after a failure, and the same string from `formatDataRecord` for 255, 256 and 300 bytes. With `stderr` captured, `;03000001` and `;02000001G7` should each give exactly one line with the texts above. A 255-byte block should give no message and a 256-byte block should give one that names the count `00`. A record with a nonsense checksum such as `;0200200102XXXX` should stay silent, as should a successful `parseHex`.

@@ -2,11 +2,15 @@
  * Parses and formats the single lines of a .MES file. classifyLine sorts a trimmed line by its
  * first character and its length. appendDataRecord reads a record's count, address and data pairs
  * into a growing buffer, while formatDataRecord and recordChecksum build the same form for
- * writing. parseHex reads the number fields of header and end lines.
+ * writing. parseHex reads the number fields of header and end lines. A record or field that cannot
+ * be read, and a block too long for its count field, are also described on standard error.
  */
 #include "interchange/Q7t31Record.h"
 
 #include "base/HexText.h"
+
+#include <cstdio>
+#include <string>
 
 namespace qvr::q7t31 {
 
@@ -22,6 +26,45 @@
     const int high = hexDigitValue(line[pos]);
     const int low = hexDigitValue(line[pos + 1]);
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Most characters of a line or field that one message quotes.
+constexpr size_t kQuotedCharacters = 48;
+
+// Text in double quotes for a message. Bytes outside printable ASCII appear as \xNN, so a damaged
+// file cannot disturb the terminal, and a long text is cut and marked with "...".
+std::string quotedExcerpt(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text.substr(0, kQuotedCharacters)) {
+        if (c >= ' ' && c <= '~')
+            result += c;
+        else
+            result += "\\x" + hexDigits(static_cast<uint8_t>(c), 2);
+    }
+    result += '"';
+    if (text.size() > kQuotedCharacters)
+        result += "...";
+    return result;
+}
+
+// Writes one line to standard error, in a single call to keep lines of several threads apart.
+void reportProblem(const std::string& message)
+{
+    const std::string text = "q7t31: " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Says why hexByteAt refused the pair at pos; characters count from 0 in the trimmed line.
+void reportBadPair(std::string_view line, size_t pos, const std::string& field)
+{
+    std::string message = "record " + quotedExcerpt(line) + ": " + field + " at character "
+        + std::to_string(pos);
+    if (pos + 2 > line.size())
+        message += " runs past the end of the line (" + std::to_string(line.size()) + " characters)";
+    else
+        message += " is not hexadecimal: " + quotedExcerpt(line.substr(pos, 2));
+    reportProblem(message);
 }
 
 bool isBlank(char c)
@@ -63,6 +106,11 @@
 
 std::string formatDataRecord(uint16_t address, std::span<const uint8_t> data)
 {
+    // The count field keeps only the low 8 bits, so a reader would take too few bytes.
+    if (data.size() > 0xFF)
+        reportProblem("record at address " + hexDigits(address, 4) + " holds "
+            + std::to_string(data.size()) + " data bytes but its count reads "
+            + hexDigits(static_cast<uint8_t>(data.size()), 2));
     std::string line;
     // The 11 is 1 for ';', 2 for the count, 4 for the address and 4 for the checksum, plus two
     // characters per byte; the example above formats as ";02002001020027".
@@ -84,8 +132,14 @@
     const int count = hexByteAt(line, 1);
     const int addressHigh = hexByteAt(line, 3);
     const int addressLow = hexByteAt(line, 5);
-    if (count < 0 || addressHigh < 0 || addressLow < 0)
+    if (count < 0 || addressHigh < 0 || addressLow < 0) {
+        // Only the first bad pair is described.
+        if (count < 0)
+            reportBadPair(line, 1, "count");
+        else
+            reportBadPair(line, addressHigh < 0 ? 3 : 5, "address");
         return RecordParse::BadHexPair;
+    }
     // Only an all-zero address clears the buffer; no other address is used to place bytes, which
     // are always appended at the end.
     if (addressHigh == 0 && addressLow == 0)
@@ -93,9 +147,13 @@
     for (int i = 0; i < count; ++i) {
         // Data pairs start at character 7, and the count byte (0-255) decides how many are read;
         // the characters after them, the checksum included, are ignored.
-        const int value = hexByteAt(line, 7 + 2 * static_cast<size_t>(i));
-        if (value < 0)
+        const size_t pos = 7 + 2 * static_cast<size_t>(i);
+        const int value = hexByteAt(line, pos);
+        if (value < 0) {
+            reportBadPair(line, pos,
+                "data byte " + std::to_string(i + 1) + " of " + std::to_string(count));
             return RecordParse::BadHexPair;
+        }
         buffer.push_back(static_cast<uint8_t>(value));
     }
     return RecordParse::Ok;
@@ -105,13 +163,19 @@
 {
     // More than 8 digits could overflow 32 bits, so they are refused; on failure `value` is left
     // as it was.
-    if (digits.empty() || digits.size() > 8)
+    if (digits.empty() || digits.size() > 8) {
+        reportProblem("number field " + quotedExcerpt(digits) + " has "
+            + std::to_string(digits.size()) + " characters instead of 1 to 8");
         return false;
+    }
     uint32_t result = 0;
     for (const char c : digits) {
         const int v = hexDigitValue(c);
-        if (v < 0)
+        if (v < 0) {
+            reportProblem("number field " + quotedExcerpt(digits) + " is not hexadecimal at "
+                + quotedExcerpt(std::string_view(&c, 1)));
             return false;
+        }
         result = result * 16 + static_cast<uint32_t>(v);
     }
     value = result;
